The transfer tests leave some documented import rules unproven. The check that BOSS keeps this installation's password cannot fail, because BOSS has the same password on both sides. Nothing covers a login or group name that the target already uses for someone else, a target that knows only a different application, or two installations that share one transfer key. Please cover these cases, including refusal of the file once the shared key setting is gone. An import that overwrote local passwords or rights would be serious, and today's tests could miss it.

The header of the security library makes several promises about importing a transfer file. Applications and access items are matched by name, a user or group that already exists is passed over together with its rights, and a file sealed under another key is refused as a whole. The tests should fail when one of these promises is broken. In a few places they cannot do that yet.

The clearest weakness is the line commented "BOSS keeps this installation's password". It calls ds_VerifyLogin with "BOSS" as both login and password and expects a non-zero result. The shared fixture creates the Supervisor with its login as password, and the source installation uses the same Supervisor. Both installations therefore accept "BOSS" for BOSS, and the check cannot tell the local password from the imported one.

Take an import that wrongly replaced the stored hashes of BOSS with those from the file. Under the present lines the verification of "BOSS" with "BOSS" still gives a non-zero handle and the test passes. If the target's BOSS first changes the password to "Own4Desk", the same fault makes "Own4Desk" fail and "BOSS" succeed, so two checks catch it. Under a correct import, "Own4Desk" logs in and "BOSS" gives 0.

The changePassword helper already does what this needs: the test uses it to log in with the login as password and set a new one. Calling it for BOSS just before the import is enough. I prefer this to giving the source's BOSS another password, because appNumber relies on a user whose password is still the login, and the source side is shared by most of the tests here.

The second gap is a name clash between different people. In the duplicates test the target has Anna, Carl and Dora, whose logins do not occur in the source. The only login that clashes is BOSS, and it belongs to the same person on both sides. A target where "KLEE" belongs to Kim Lane, and where a group called "Packers" has its own value for "Options", is a stronger test of "passed over together with its rights".

In that case Kim has "Diary Window" set to 4, while the file carries 1 for its own KLEE. The local Packers group has "Options" set to 6, while the file carries 3. I take the full description before the import and require every one of its lines afterwards, so an overwritten right changes a line and fails the test. Kim's password "Own5Pass" must still work, and "KLEE" as a password must not.

Passing over two names must not stop the rest of the file. Jo Smith is the only newcomer, so the list must grow by exactly one, and Jo must arrive with 5 for "Diary Window", work group 7 and the password "Van2Move". I do not check which group Jo ends up in here. The header does not say outright what happens to membership when the group itself is passed over, and a test should not invent a rule for it.

The third gap is the application. The duplicates test uses the same application name on both sides, and both installations probably give their first application the same number. An import that copied application numbers straight from the file would then still look right. A target whose Supervisor belongs to a different application separates the name from the number.

After such an import, App can be looked up through KLEE, whose password is still the login, and its number must differ from that of the other application. The group and both users must show their full rights under App. The line that describes the other application's own Supervisor must be unchanged. If the numbers were copied, KLEE's value 1 and Jo's work group 7 would turn up under the other application, so I check that they do not.

For those last two checks I use EXPECT_NE against the source's values instead of EXPECT_EQ with 0. The header does not state what ds_GetAccessEx answers for an operator who has no rows at all in an application. What must hold is that the imported value does not land there, and that is all the test should claim. For the same reason I say nothing about BOSS's level in App, because BOSS is passed over.

The last gap is the transfer key. The present test writes "other office" on the target and expects result 3, which proves only the refusal. It never shows that a configured key works when both sides have it. Writing "head office" before the source is built and exported, and leaving it in place for the target, covers the accepting side. The target's description must equal the source's, and JSMITH's own password must still log in.

Taking the setting away afterwards and importing into a third installation covers the opposite refusal: the file was written under a configured key, and the reader has none. The refusal checks are the same as in the present test, namely one "Security" message containing "Nothing was imported", result 3 and an unchanged description. I move them into expectRefusedWhole so that both tests ask for exactly the same thing.

Two more small helpers keep the new cases readable. expectAllIn requires a set of description lines to be present and prints the missing line with the whole list. expectSourceArrived passes it the three lines for the Packers, Jo and Kay. The duplicates test has those three checks written out today, so it can use the helper with the same expected strings, and the line for Kay gains a failure message that it lacks now.

In the clash test I create the Packers before Kim on purpose. Operator numbers are probably handed out in order, so the group then holds the number it has in the source, and Kim takes the number that belongs to Jo there. Jo must therefore be given a free number, and Jo's rights must follow Jo without touching Kim's. Everything goes through the public interface and the existing fixture, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // The security transfer file through the public interface: moving users, groups and rights to
-// another installation, adding to one that has users already, and files that are empty, cut
-// short, damaged or written under another installation's key.
+// another installation, adding to one that has users, groups or another application already,
+// and files that are empty, cut short, damaged or written under another installation's key or
+// a shared one.
 #include "SecurityFixture.h"
 #include "platform/MachineSettings.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const char* App = "hallorant | BrowseDIARY";
+const char* OtherApp = "ledger | BrowseENTRIES";
 
 class TransferTest : public SecurityTest {
 protected:
@@ -84,6 +86,32 @@
         out.sort();
         return out;
     }
+
+    // Every one of `lines` is among the users and groups described in `after`.
+    static void expectAllIn(const QStringList& lines, const QStringList& after)
+    {
+        for (const QString& line : lines)
+            EXPECT_TRUE(after.contains(line)) << line.toStdString() << "\nis not in\n" << after.join('\n').toStdString();
+    }
+
+    // The group and both users of buildSource() are there whole, membership and rights included.
+    static void expectSourceArrived(const QStringList& after)
+    {
+        expectAllIn({QStringLiteral("Packers|(group)||-1|2|0|0|3"),
+                     QStringLiteral("Jo|Smith|JSMITH|Packers|2|7|5|0"),
+                     QStringLiteral("Kay|Lee|KLEE|0|2|0|1|0")},
+                    after);
+    }
+
+    // The import is refused with a message and leaves every user and group as it was.
+    void expectRefusedWhole(int app)
+    {
+        const QStringList before = describe(app);
+        presenter->expectMessage(QStringLiteral("Security"), ButtonOk);
+        EXPECT_EQ(ds_ImportTables(0), 3);
+        EXPECT_TRUE(presenter->shown().back().message.text.contains(QStringLiteral("Nothing was imported")));
+        EXPECT_EQ(describe(app), before);
+    }
 };
 
 TEST_F(TransferTest, MovesUsersGroupsPasswordsAndRightsToAnEmptyInstallation)
@@ -141,14 +169,14 @@
     add(app, 0, "Carl", "Cole", "CARL");
     add(app, 0, "Dora", "Dunn", "DORA");
     ds_SetAccessEx(app, anna, "Diary Window", 2);
+    changePassword(app, "BOSS", "Own4Desk");  // the file's BOSS still has "BOSS"
     ASSERT_EQ(ds_ImportTables(0), 0);
 
     const QStringList after = describe(app);
     // BOSS keeps this installation's password; the Packers and both users arrive whole.
-    EXPECT_NE(ds_VerifyLogin(App, "BOSS", "BOSS", 0), 0);
-    EXPECT_TRUE(after.contains(QStringLiteral("Jo|Smith|JSMITH|Packers|2|7|5|0"))) << after.join('\n').toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("Packers|(group)||-1|2|0|0|3"))) << after.join('\n').toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("Kay|Lee|KLEE|0|2|0|1|0")));
+    EXPECT_NE(ds_VerifyLogin(App, "BOSS", "Own4Desk", 0), 0);
+    EXPECT_EQ(ds_VerifyLogin(App, "BOSS", "BOSS", 0), 0);
+    expectSourceArrived(after);
     // Those who were here keep exactly their own rights.
     EXPECT_TRUE(after.contains(QStringLiteral("Anna|Ahl|ANNA|0|2|0|2|0")));
     EXPECT_TRUE(after.contains(QStringLiteral("Carl|Cole|CARL|0|2|0|0|0")));
@@ -161,6 +189,59 @@
     EXPECT_EQ(describe(app), after);
 }
 
+// Here KLEE is another person and the Packers have other rights: both stay as they are, and
+// only Jo Smith, whose login is free, is added.
+TEST_F(TransferTest, ATakenLoginOrGroupNameKeepsItsHolderAndTheirRights)
+{
+    buildSource();
+    ASSERT_EQ(ds_ExportTables(0), 0);
+
+    switchInstallation("DATA2");
+    const int app = createWithSupervisor(App);
+    const int packers = add(app, -1, "Packers", "", "");
+    const int kim = add(app, 0, "Kim", "Lane", "KLEE");
+    ds_SetAccessEx(app, packers, "Options", 6);
+    ds_SetAccessEx(app, kim, "Diary Window", 4);
+    changePassword(app, "KLEE", "Own5Pass");
+    const QStringList before = describe(app);
+    ASSERT_EQ(ds_ImportTables(0), 0);
+
+    const QStringList after = describe(app);
+    expectAllIn(before, after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_NE(ds_VerifyLogin(App, "KLEE", "Own5Pass", 0), 0);
+    EXPECT_EQ(ds_VerifyLogin(App, "KLEE", "KLEE", 0), 0);
+
+    const int smith = numberOf(app, QStringLiteral("Jo"));
+    ASSERT_NE(smith, 0);
+    EXPECT_EQ(ds_GetAccessEx(app, smith, "Diary Window"), 5);
+    EXPECT_EQ(ds_GetWorkGroup(app, smith), 7);
+    EXPECT_NE(ds_VerifyLogin(App, "JSMITH", "Van2Move", 0), 0);
+}
+
+// The target knows only another application: the file's application is added beside it under a
+// number of its own, and the imported rights belong to that one.
+TEST_F(TransferTest, RightsFollowTheApplicationsNameNotItsNumber)
+{
+    buildSource();
+    ASSERT_EQ(ds_ExportTables(0), 0);
+
+    switchInstallation("DATA2");
+    const int other = createWithSupervisor(OtherApp);
+    const QStringList before = describe(other);
+    ASSERT_EQ(ds_ImportTables(0), 0);
+
+    const int app = appNumber(App, "KLEE");
+    ASSERT_NE(app, 0);
+    EXPECT_NE(app, other);
+    expectSourceArrived(describe(app));
+
+    // Nothing of it lands on the application that was here.
+    expectAllIn(before, describe(other));
+    EXPECT_NE(ds_GetAccessEx(other, numberOf(app, QStringLiteral("Kay")), "Diary Window"), 1);
+    EXPECT_NE(ds_GetWorkGroup(other, numberOf(app, QStringLiteral("Jo"))), 7);
+}
+
 TEST_F(TransferTest, AFileWrittenUnderAnotherKeyIsRefusedWhole)
 {
     buildSource();
@@ -169,12 +250,28 @@
     switchInstallation("DATA2");
     ASSERT_TRUE(
         platform::MachineSettings::write(QStringLiteral("SecurityTransferKey"), QStringLiteral("other office")));
-    const int app = createWithSupervisor(App);
-    const QStringList before = describe(app);
-    presenter->expectMessage(QStringLiteral("Security"), ButtonOk);
-    EXPECT_EQ(ds_ImportTables(0), 3);
-    EXPECT_TRUE(presenter->shown().back().message.text.contains(QStringLiteral("Nothing was imported")));
-    EXPECT_EQ(describe(app), before);
+    expectRefusedWhole(createWithSupervisor(App));
+}
+
+// Installations set to the same key read each other's files; one without the setting does not.
+TEST_F(TransferTest, ASharedKeyOpensTheFileAndAMissingOneDoesNot)
+{
+    const QString setting = QStringLiteral("SecurityTransferKey");
+    ASSERT_TRUE(platform::MachineSettings::write(setting, QStringLiteral("head office")));
+    const QStringList source = describe(buildSource());
+    ASSERT_EQ(ds_ExportTables(0), 0);
+
+    switchInstallation("DATA2");
+    ASSERT_EQ(ds_CreSec(), 0);
+    ASSERT_EQ(ds_ImportTables(0), 0);
+    const int app = appNumber(App);
+    ASSERT_NE(app, 0);
+    EXPECT_EQ(describe(app), source);
+    EXPECT_NE(ds_VerifyLogin(App, "JSMITH", "Van2Move", 0), 0);
+
+    switchInstallation("DATA3");
+    ASSERT_TRUE(platform::MachineSettings::remove(setting));
+    expectRefusedWhole(createWithSupervisor(App));
 }
 
 // Damage after the header costs only the damaged record (the last one: KLEE's); damage to the
